The single-instance check stops working once the lock file is deleted while the program runs, for example by a cleaner of temporary or runtime folders. The running instance keeps a lock on a file that has no name any more, so the next instance makes a new file, locks it, and both count as the first. A check should always concern the file that the lock's path names now: put a missing file back, and answer true when another instance holds its replacement, even for an instance that was first. The lock file should also be marked so that runtime-folder cleaners leave it alone.

The lock is a flock, and a flock belongs to an open file, not to a name. The constructor opens `path_` once, tries the lock once, and from then on `CheckOtherInstance` works with that descriptor alone. Nothing looks at `path_` again, so the class silently assumes that the name and the open file stay together for as long as the process lives.

That assumption is weak for files in runtime and temporary folders. The XDG Base Directory specification says that files in `XDG_RUNTIME_DIR` may be removed by periodic clean-up unless their access time is refreshed or their sticky bit is set. The present code does neither: it creates the file with mode 0600 and leaves it. A program that stays open for days is exactly the kind that such a clean-up hits.

Take instance A, which owns the lock on a file that is then deleted. Under the present lines `owned_` is true, so A's `CheckOtherInstance` returns false at the first test, and the file stays missing. Instance B then starts, `open` with `O_CREAT` makes a new file, `flock` succeeds on it, and B's check also answers false. Both have `owned_` set, and neither can ever learn of the other. With the new lines, a check by A after the deletion finds that `lstat` fails on the path, opens a new file there, locks it and still answers false. When B starts after that, its `flock` fails with `EWOULDBLOCK` and its check answers true.

The waiting side has the same fault. Suppose B opened the file while A held it, the file was then deleted, and C started and locked a new one. When A ends, B's check locks the old, nameless file and answers false although C is running. With the new lines B first compares its descriptor with the path, moves to C's file, gets `EWOULDBLOCK` and answers true.

The comparison is device and inode number, `fstat` on the descriptor against `lstat` on the path. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at that name is never the file we hold. One comparison before the lock is not enough, since the file can be deleted between `open` and `flock`. `TakeLock` therefore compares again after a successful `flock` and starts over when the two differ. The loop is bounded by `kMaxLockTries`, so something that deletes the file continually cannot hold up the check. After eight rounds it settles for a lock on the file it has open.

The order inside `TakeLock` matters. The old descriptor is closed after the new one is open but before the new one is locked. If the `lstat` failed for a passing reason and the path still names the same file, two descriptors of one process would otherwise compete, and the process would take itself for another instance. Opening first means that a failure costs nothing: when the folder is gone or cannot be written, the old descriptor stays and the final `flock` works on it. For an owner that call succeeds again on its own lock, and for a waiter it gives the answer that the present code gives.

Callers can notice a difference. An instance that once owned the lock can now get true, and `Owned()` then turns false, if another instance locked a replacement file in the meantime. I think that is the honest answer, because another instance really is running. The main form returns false when the check says true, and the process hook passes the answer on, so both simply receive a correct result. The alternative of keeping false for a former owner would preserve the very state I want to remove. Such an instance also takes the lock again at a later check, once the other one has ended.

Repairing the file at the next check does not help an instance that starts before that check happens, so prevention is worth having too. `OpenLockFile` sets the sticky bit with `fchmod`, which turns a new file's mode from 0600 into 01600. It keeps the other permission bits of an existing file, and a file that already has the bit is left as it is. If `fchmod` fails, the lock works all the same, so I ignore the result. I prefer this to refreshing the access time, which would need a timer that this class has no other use for.

The class declaration can stay as it is. The work needs only the descriptor and the path, so free functions in the unnamed namespace are enough, and `TakeLock` takes the descriptor by reference because it may replace it. The constructor and `CheckOtherInstance` both go through it, which keeps the two from drifting apart. `CheckOtherInstance` reads `errno` right after `TakeLock`, so the failing `flock` has to be the last call before a false return, and it is.

An owner whose file is still in place returns false early, as it does now, at the price of two stat calls. A lock that never opened has `fd_` at -1 and keeps answering false. Because a check can now swap the descriptor, concurrent checks on the process-wide object would be worse than before, so I note beside `g_instance_lock` that its uses need the mutex.

A test should delete the file under an owning lock, call the check, and expect false, a file at `Path()` again, and true from a second lock object on the same path. A second test should delete the file, let another object lock the replacement, and expect true from the first one with `Owned()` false, then false once the other object is destroyed. A third should remove the whole folder and expect false from the owner. Separate objects in one process are enough for this, since each opens the file for itself.

@@ -3,7 +3,9 @@
  * the program's path. CreateInstanceMutex builds one process-wide lock object and keeps it, and
  * the free CheckOtherInstance calls it first, so the check also works when start-up made no lock.
  * The open descriptor carries the lock, so the object has to live as long as the program wants to
- * count as running.
+ * count as running. The lock file can be deleted or replaced meanwhile (runtime and temporary
+ * folders get cleaned), so each check first makes sure that the path still names the open file, and
+ * moves the lock to the file at the path when it does not.
  */
 #include "KavLib2/KavProcess/KavInstance.h"
 
@@ -31,6 +33,51 @@
 // A file name stays well below the system's 255-byte limit.
 constexpr size_t kMaxLockNameBytes = 200;
 
+// How often TakeLock starts over when the lock file vanishes under it.
+constexpr int kMaxLockTries = 8;
+
+// Opens the lock file, creating it when missing; -1 on failure.
+int OpenLockFile(const std::string& path) {
+  // O_CLOEXEC matters because a flock belongs to the open file: a program started by exec would
+  // inherit the descriptor and keep the lock after this process ended.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  struct stat st;
+  // The sticky bit asks the cleaners of $XDG_RUNTIME_DIR to spare the file (XDG Base Directory
+  // specification). The lock works without it, so a failure does not matter.
+  if (fd >= 0 && fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX)) {
+    fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+  }
+  return fd;
+}
+
+// Whether `path` names the file open as `fd`.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that `path` names now, replacing `fd` when it is open on another one. Answers
+// whether the lock is held; when it is not, errno is that of flock. When the path cannot be opened,
+// `fd` stays and is locked as it is.
+bool TakeLock(int& fd, const std::string& path) {
+  for (int i = 0; i < kMaxLockTries; ++i) {
+    if (!IsFileAtPath(fd, path)) {
+      const int fresh = OpenLockFile(path);
+      if (fresh < 0) break;
+      // Closed before the new lock is tried: should both be the same file after all, the old
+      // descriptor's lock would look like another instance's.
+      close(fd);
+      fd = fresh;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // A file deleted between open and flock gives a lock that no other instance would meet.
+    if (IsFileAtPath(fd, path)) return true;
+  }
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 std::string InstanceLockName(const std::u16string& program_path) {
@@ -46,10 +93,8 @@
 TInstanceLock::TInstanceLock(const std::u16string& program_path, const std::string& folder) {
   if (folder.empty()) return;
   path_ = folder + (folder.back() == '/' ? "" : "/") + InstanceLockName(program_path);
-  // O_CLOEXEC matters because a flock belongs to the open file: a program started by exec would
-  // inherit the descriptor and keep the lock after this process ended.
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ >= 0) owned_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  fd_ = OpenLockFile(path_);
+  if (fd_ >= 0) owned_ = TakeLock(fd_, path_);
 }
 
 TInstanceLock::~TInstanceLock() {
@@ -57,12 +102,12 @@
 }
 
 bool TInstanceLock::CheckOtherInstance() {
-  if (fd_ < 0 || owned_) return false;
-  // Nobody holds it any more: this instance takes it over.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    owned_ = true;
-    return false;
-  }
+  if (fd_ < 0) return false;
+  if (owned_ && IsFileAtPath(fd_, path_)) return false;
+  // Either nobody may hold it any more, and this instance takes it over, or the owned file is gone
+  // from the path, and the lock has to be won again on the file that is there now.
+  owned_ = TakeLock(fd_, path_);
+  if (owned_) return false;
   // EWOULDBLOCK alone means that another holder has the lock; a different error counts as no other
   // instance.
   return errno == EWOULDBLOCK;
@@ -80,6 +125,7 @@
 }
 
 namespace {
+// Held for every use of g_instance: a check may replace the lock's descriptor.
 std::mutex g_instance_lock;
 std::unique_ptr<TInstanceLock> g_instance;
 }  // namespace
